The narrow-window tests can pass without measuring the long data they are meant to measure. If the invoices page is still loading after the wait, shows its empty state, or cannot open its store, nothing is too wide and the row succeeds. The same happens when the form fields to be filled in are not found, or when the index of received invoices is not written completely. Please make these cases fail with a clear cause, and also check that the stored invoices, offer, customer, article, draft and receipt come back from the data folder with their long texts.

The width search reports widgets that reach too far, so an empty result counts as success. That is only worth something if the page holds the long texts at the moment it is measured. In the present lines several steps on the way there can go wrong without any check noticing, and each of them makes the page emptier and therefore easier to pass.

The first step is `beruhige`. It waits while `laedt()` holds and `uhr.elapsed()` is below 30000, then handles events for five rounds and returns nothing. Its own comment admits that the wait ends without failing and that later checks judge whatever is on screen. A page still waiting for its stores has little on it that could be too wide, so those later checks are the wrong judges.

There is a second, smaller hole in the same function. If `laedt()` is false at the start and one of the five event rounds begins a background opening, the wait is already over and the page is measured while it loads. I therefore want the waiting and the event rounds to repeat for as long as the page reports loading, within the same 30 seconds, and the result to say whether the loading has ended. A plain `return !laedt()` after the present loop would turn that situation into a random failure instead of waiting for it.

I make the result `[[nodiscard]]`, because a caller that forgets to look at it brings back exactly the present behaviour. That means all three calls wrap it in a check. For a page or dialog that is neither of the two loading pages, the lambda returns false, so `beruhige` runs its five rounds once and returns true, and those rows behave as they do now.

The second step is the invoices page itself. The present line casts `seite` and calls `setzeAnsicht` only if the cast succeeds. If the cast ever gave null for that page, its rows would quietly measure whatever segment is on screen. The row already says what is expected, since `ansicht` is -1 for pages without segments and 0, 1 or 2 otherwise. Comparing `rechnungen != nullptr` with `ansicht >= 0` states this in both directions.

Even with the right segment chosen and loading finished, the segment may not show its list. I know of the program that `inhalt(ansicht)` is a stack whose index 0 is the waiting face, 1 the empty state and 2 the list. Comparing its `currentIndex()` with 2 after settling is the most direct statement that there are rows to measure. I prefer it to counting rows in the page's models, because those may hold headings as well and I would have to assume their layout.

Take the row for received invoices at width 360, with a receipt index that cannot be read. Today the loading ends, `laedt()` is false, the stack stays at index 0, the width is still 360, and the search has hardly anything to find, so the row most likely passes. With the new lines the comparison sees 0 where 2 is wanted and the row fails there. With a good index the stack is at 2 and the row goes on to the width checks as before.

The third step is the filled-in form. The present loops go through every `QLineEdit` and `QPlainTextEdit` and set a text where the object name matches. If `kName` were renamed, the loop would pass over that field and the row would measure a form without the typed buyer's name. Looking up each name directly and requiring at least one hit makes a rename visible, and the failure message is the missing name. This relies on the three names existing in the form today, which the test already takes for granted.

The comment above those loops also promises long payment terms, but no line there sets any. I correct the comment instead of adding a fourth field, since I would have to guess that field's object name and how it takes its input.

The fourth step is the data helper. It checks the receipt with `QVERIFY2`, which only leaves the helper: the caller carries on and builds the whole window on half-written data. The return value of `indexDatei.write` is not looked at at all. Ending the process with `qFatal` and the file's `errorString()` gives one cause instead of a chain of consequences. The helper treats its other failures the same way, and the comment at its top gives the reason: a width check on empty pages would prove nothing. Testing `QTest::currentTestFailed()` in each caller would also work, but every future caller would have to remember it.

A complete write still does not prove that the stores accept the data. The receipt index is put together by hand, so a wrong key would show only when the store opens it. For this I add a test of its own that fills the folder, opens every store again and compares the long texts. It does not build a window, so when it fails the fault lies in the data and not in a layout. Doing the same inside the page test would open the stores before the page does, and the page would then no longer go through its background opening.

That test runs once without and once with invoices. Without them the archive must be empty; with them it must hold three records, which is the number the helper should issue. For each record I compare the buyer's name and rebuild the invoice through `ablage::rechnungAusBauplan`, because the light record does not carry the line texts or the seller. The offer keeps its blueprint, so `rechnungAusBauplanDaten` gives its line text in the same manner.

For the customer, the article and the draft it is enough that exactly one exists and carries the long text. For the draft I compare only the end of the title with the buyer's name, so the prefix is not spelled out in yet another place. The receipt gets one more check: its file is opened through `pfadVon` and its bytes are handed to `bekannt`, which finds an entry by SHA-256. This pins down that the stored hash and the bytes on disk belong together.

No width, page or dialog row changes, and the existing comparisons of window width and overflow stay in force. What I leave alone are the open items and customers pages, where I check for the first only that loading has ended, for the second not even that, and for neither what is displayed, because I would need to know more about their widgets first. The only new header is `QStackedWidget`, needed for `currentIndex()`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 
 #include "app/erstellen/daten/speicherregister.h"
 #include "app/erstellen/offen/offen_seite.h"
@@ -154,17 +155,20 @@
     b.sha256 =
         QString::fromLatin1(QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex());
     QFile datei(eingang.belegOrdner() + QLatin1Char('/') + b.datei);
-    // On failure QVERIFY2 leaves the function with a plain return, which is why this helper
-    // returns void.
-    QVERIFY2(datei.open(QIODevice::WriteOnly) && datei.write(xml) == xml.size(), "beleg");
+    // A QVERIFY2 here would leave only this helper and let the caller go on with half the data, so
+    // a failed write ends the process.
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(xml) != xml.size())
+        qFatal("receipt: %s", qPrintable(datei.errorString()));
     datei.close();
     const nlohmann::ordered_json index = {{"stand", 1}, {"belege", {b.toJson()}}};
     // The index lies one level above the folder of receipts, which is what path() of that folder
     // yields. Truncate drops an index that may already be there, so no old bytes trail behind the
     // new JSON.
     QFile indexDatei(QFileInfo(eingang.belegOrdner()).path() + QStringLiteral("/index.json"));
-    QVERIFY2(indexDatei.open(QIODevice::WriteOnly | QIODevice::Truncate), "index");
-    indexDatei.write(QByteArray::fromStdString(index.dump()));
+    const QByteArray indexText = QByteArray::fromStdString(index.dump());
+    if (!indexDatei.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        indexDatei.write(indexText) != indexText.size())
+        qFatal("receipt index: %s", qPrintable(indexDatei.errorString()));
     // Closing writes the buffered bytes out before the caches are dropped. Left to the destructor,
     // that would happen only at the end of the function, after the stores have been told to read
     // again.
@@ -173,10 +177,10 @@
     erstellen_ui::verwirfZwischenspeicher();
 }
 
-// Lets layouts, background opening and deferred work settle.
-void beruhige(QWidget* seite) {
-    // Call this before measuring widths. The wait for background loading ends after 30 seconds
-    // without failing by itself; the checks that follow then judge whatever is on screen.
+// Lets layouts, background opening and deferred work settle. False when the page is still loading
+// after 30 seconds: measuring it then would judge the waiting face instead of the long data.
+[[nodiscard]] bool beruhige(QWidget* seite) {
+    // Call this before measuring widths.
     QElapsedTimer uhr;
     uhr.start();
     // Only the invoices page and the open items page are asked whether they are loading. For
@@ -186,16 +190,20 @@
         if (auto* o = qobject_cast<erstellen_ui::OffenePostenSeite*>(seite)) return o->laedt();
         return false;
     };
-    while (laedt() && uhr.elapsed() < 30000) QTest::qWait(5);
-    // Several rounds are needed because handling one event can post the next, such as a new layout
-    // request after a widget is deleted.
-    for (int i = 0; i < 5; ++i) {
-        // Outside a running event loop processEvents does not carry out deleteLater, so these
-        // events are sent explicitly. The null receiver means all objects of this thread; without
-        // this, widgets already given up could still be measured.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    do {
+        while (laedt() && uhr.elapsed() < 30000) QTest::qWait(5);
+        // Several rounds are needed because handling one event can post the next, such as a new
+        // layout request after a widget is deleted.
+        for (int i = 0; i < 5; ++i) {
+            // Outside a running event loop processEvents does not carry out deleteLater, so these
+            // events are sent explicitly. The null receiver means all objects of this thread;
+            // without this, widgets already given up could still be measured.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        // The events just handled may have started another loading, so the page is asked again.
+    } while (laedt() && uhr.elapsed() < 30000);
+    return !laedt();
 }
 
 }  // namespace
@@ -207,6 +215,8 @@
     void init();
     void cleanup();
 
+    void langeDatenGespeichert_data();
+    void langeDatenGespeichert();
     void seiteOhneUeberbreite_data();
     void seiteOhneUeberbreite();
     void dialogOhneUeberbreite_data();
@@ -226,6 +236,59 @@
     // folder and do not keep this row's data.
     welt_.reset();
     erstellen_ui::verwirfZwischenspeicher();
+}
+
+void TestSchmaleSeiten::langeDatenGespeichert_data() {
+    QTest::addColumn<bool>("mitRechnungen");
+    QTest::newRow("erster Tag") << false;
+    QTest::newRow("mit Rechnungen") << true;
+}
+
+// The width checks mean something only when the stores give the long texts back. No window is built
+// here, so a failure points at the data and not at a layout.
+void TestSchmaleSeiten::langeDatenGespeichert() {
+    QFETCH(bool, mitRechnungen);
+    fuelleMitLangenDaten(mitRechnungen);
+    // The helper ends by dropping the opened stores, so every opener below reads the folder.
+    const ablage::Ablage& archiv = offen(erstellen_ui::appAblage());
+    QCOMPARE(archiv.rechnungen().size(), qsizetype(mitRechnungen ? 3 : 0));
+    for (const ablage::AbgelegteRechnung& eintrag : archiv.rechnungen()) {
+        QCOMPARE(eintrag.kunde, langerKaeufer);
+        // The record is light; the seller and the line texts come from the blueprint.
+        const modell::Rechnung r = ablage::rechnungAusBauplan(eintrag);
+        QCOMPARE(r.verkaeufer.name, langerVerkaeufer);
+        QVERIFY(!r.positionen().isEmpty());
+        QCOMPARE(r.positionen().first().bez, langerArtikel);
+    }
+
+    const angebote::Angebotsbuch& buch = offen(erstellen_ui::appAngebote());
+    QCOMPARE(buch.angebote().size(), qsizetype(1));
+    QCOMPARE(buch.angebote().first().kunde, langerKaeufer);
+    const modell::Rechnung angebot =
+        ablage::rechnungAusBauplanDaten(buch.angebote().first().bauplan);
+    QVERIFY(!angebot.positionen().isEmpty());
+    QCOMPARE(angebot.positionen().first().bez, langerArtikel);
+
+    const kunden::Kundenstamm& stamm = offen(erstellen_ui::appKundenstamm());
+    QCOMPARE(stamm.kunden().size(), qsizetype(1));
+    QCOMPARE(stamm.kunden().first().name, langerKaeufer);
+    QCOMPARE(stamm.kunden().first().strasse, langeStrasse);
+
+    const artikel::Artikelstamm& waren = offen(erstellen_ui::appArtikel());
+    QCOMPARE(waren.artikel().size(), qsizetype(1));
+    QCOMPARE(waren.artikel().first().bezeichnung, langerArtikel);
+
+    const entwuerfe::Entwurfsspeicher& speicher = offen(erstellen_ui::appEntwuerfe());
+    QCOMPARE(speicher.entwuerfe().size(), qsizetype(1));
+    QVERIFY(speicher.entwuerfe().first().titel.endsWith(langerKaeufer));
+
+    const eingangsablage::Eingangsablage& eingang = offen(erstellen_ui::appEingangsablage());
+    QCOMPARE(eingang.belege().size(), qsizetype(1));
+    QCOMPARE(eingang.belege().first().absender, langerKaeufer);
+    // The hash in the hand-written index has to belong to the bytes on disk.
+    QFile datei(eingang.pfadVon(eingang.belege().first()));
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QVERIFY(eingang.bekannt(datei.readAll()).has_value());
 }
 
 void TestSchmaleSeiten::seiteOhneUeberbreite_data() {
@@ -283,18 +346,29 @@
     QWidget* seite = g.seite(reiter);
     QVERIFY(seite);
     // The cast is null for the other pages, so their -1 never reaches setzeAnsicht.
-    if (auto* r = qobject_cast<erstellen_ui::RechnungenSeite*>(seite)) r->setzeAnsicht(ansicht);
+    auto* rechnungen = qobject_cast<erstellen_ui::RechnungenSeite*>(seite);
+    QCOMPARE(rechnungen != nullptr, ansicht >= 0);
+    if (rechnungen) rechnungen->setzeAnsicht(ansicht);
     if (ausgefuellt) {
-        // The buyer typed, a long line text and long payment terms.
-        for (auto* feld : seite->findChildren<QLineEdit*>()) {
-            if (feld->objectName() == QLatin1String("kName")) feld->setText(langerKaeufer);
-            if (feld->objectName() == QLatin1String("kStrasse")) feld->setText(langeStrasse);
-        }
-        for (auto* feld : seite->findChildren<QPlainTextEdit*>())
-            if (feld->objectName() == QLatin1String("bezeichnung"))
-                feld->setPlainText(langerArtikel);
-    }
-    beruhige(seite);
+        // The buyer typed and a long line text. A field that is not found would leave the form
+        // empty and the width check without anything to measure.
+        const auto namen = seite->findChildren<QLineEdit*>(QStringLiteral("kName"));
+        QVERIFY2(!namen.isEmpty(), "kName");
+        for (QLineEdit* feld : namen) feld->setText(langerKaeufer);
+        const auto strassen = seite->findChildren<QLineEdit*>(QStringLiteral("kStrasse"));
+        QVERIFY2(!strassen.isEmpty(), "kStrasse");
+        for (QLineEdit* feld : strassen) feld->setText(langeStrasse);
+        const auto zeilen = seite->findChildren<QPlainTextEdit*>(QStringLiteral("bezeichnung"));
+        QVERIFY2(!zeilen.isEmpty(), "bezeichnung");
+        for (QPlainTextEdit* feld : zeilen) feld->setPlainText(langerArtikel);
+    }
+    QVERIFY2(beruhige(seite), "the page is still loading");
+    if (rechnungen) {
+        // Index 2 is the list; 0 would be the waiting face and 1 the empty state, and both fit
+        // into any window without saying anything about the long rows.
+        QCOMPARE(rechnungen->ansicht(), ansicht);
+        QCOMPARE(rechnungen->inhalt(ansicht)->currentIndex(), 2);
+    }
     // A layout that needs more room can push the window wider than asked. Then everything would
     // fit and the search below would find nothing, so the width itself is checked first.
     QCOMPARE(g.width(), breite);
@@ -322,7 +396,7 @@
         QCOMPARE(gekuerzt->accessibleName(), titel);
         // Changing the customer can show or hide parts of the form, so the layout has to settle
         // again before it is measured.
-        beruhige(seite);
+        QVERIFY2(beruhige(seite), "the page is still loading");
     }
     const QStringList funde = testhilfe::ueberBreite(&g);
     // The finds are all printed before the single check fails, so one run names the whole list of
@@ -358,7 +432,7 @@
     // With a minimum width of 380, for example, the 360 row is measured at 380 and the 400 row at
     // 400. The minimum is read after show(), when the layout has had its chance to set it.
     d->resize(soll, d->height());
-    beruhige(d.get());
+    QVERIFY(beruhige(d.get()));
     // Fails when the dialog ends up wider than its own stated minimum admits, which would hide an
     // overflow from the search below.
     QCOMPARE(d->width(), soll);
